The makers in errors.cpp fill their sentences in several different ways. Some insert every value in one step, others insert them one after another. In picture_samples_too_large() and pair_too_large() a percent sign in the sample kind could therefore be taken for a later marker. Making names showable and converting bytes to MiB are also spelled out by hand in each maker. Please give all makers one consistent way to fill in their values, so that inserted text is never searched for markers. The wording, rounding and signatures must stay as they are for today's callers.

Most makers here take a sentence with numbered markers and put values into it through QString::arg(). There are two styles for doing so. unable_to_write() passes both of its values in one call, and its comment gives the reason: a single call does not look for markers in text that it has just inserted. picture_samples_too_large() and pair_too_large() instead chain one arg() per value, and each call in the chain searches the whole string produced by the previous one.

For plain numbers the chain is harmless, because digits never form a marker. It matters when a QString goes in before the end of the chain. In both of those makers sample_kind fills %3, and numbers fill the later markers. The rule that unable_to_write() explains is therefore not followed a few functions further on.

An example makes this concrete. Suppose picture_samples_too_large() gets width 100, height 50, sample_kind "%4-bit", max_side 65535 and max_bytes 268435456. Today the text first reads "100 x 50 pixels, %4-bit. The limit is %4 pixels", and the next arg() replaces both occurrences of %4. The user reads "65535-bit. The limit is 65535 pixels on a side and 256 MiB of samples". With all values inserted in one call, the kind stays "%4-bit" and only the real marker becomes 65535.

I do not expect this to happen now. The header describes these kinds as texts like "16-bit mono", and such a text contains no percent sign. The weakness is that correct output depends on what a caller happens to pass, and that a new maker copied from the wrong neighbour could chain a path. I want the safe form to be the one that is easiest to write.

The second repeated chore is names. Most makers that quote a path call shown_file_name() themselves, inside the argument list. A forgotten call compiles without complaint, because a path and a reason are both QString. I cannot make the compiler catch that without changing the signatures, but I can make the intent visible at the point where the value is passed.

So I introduce a small template, filled(), which takes the sentence and its values and makes one arg() call with all of them. Each value first passes through an overload of in_text(). A QString goes in unchanged, an integer goes through QString::number(), and a FileName goes through shown_file_name(). FileName is only a struct holding a reference to the QString, so writing FileName{path} says what the value is. A second template, filled_error(), wraps the result in a QuarnelError for the makers that return one.

I considered repairing just the two chains. That would remove the weakness, but it would leave the rule to be remembered in each maker, and their integer values would need explicit conversion to strings in order to join a single call. I also considered a helper that takes exactly a path and a reason. It would suit cannot_open_file() and its relatives, but not batch_lights_share_name(), which has two names, nor pair_too_large(), which has six values.

Another tempting shortcut is to pass every QString through shown_file_name(). I reject it because reasons, kinds and typed values are not names. cannot_create_folder_reason() already makes its folder name showable, and its comment says that the maker receiving that reason inserts it unchanged. Keeping plain QString and FileName apart preserves that arrangement.

The reference inside FileName is safe as I use it. Each FileName is a temporary in the argument list, it refers to a parameter or to the loop variable in too_many_files(), and the finished string exists before the expression ends. Nothing stores one. The aggregate also has no implicit conversion from QString, so a path passed without the wrapper takes the plain overload and does not become ambiguous.

Integers need one check. axes and bits are int while the sizes are qint64, and both reach the qint64 overload. QString::number() writes the same decimal digits that arg() writes for an integer with its default settings, so the messages do not change. A floating point value would also convert to qint64 and lose its fraction, but no maker passes one: the pedestal arrives as a QString, as typed.

The conversion to MiB deserves names as well. Most limits are shifted right by 20, and pair_too_large() adds one MiB less one byte before shifting the size of the picture. I call these mib_rounded_down() and mib_rounded_up(). With 104857601 bytes against a room of 104857600, the message still says 101 MiB against 100 MiB. The comment there speaks of plain shifts, so I reword it to speak of rounding both down.

Some comments explain mechanics that disappear. The explanation in unable_to_write() moves to filled(), where it covers all makers, and the reminder in pictures_cannot_be_combined() is no longer needed. In fits_image_shape_reason() the note about which call fills which marker goes away, while the remark about the singular stays: one axis still gives "Its image has 1 axis". bias_does_not_fit() keeps its warning about the order of the two kinds, since both wordings still share one list of values.

Callers should notice nothing. The batch code throws makers such as batch_output_exists(), the command line prints message(), and the dark correction passes picture_kind_text() results to bias_does_not_fit(). All signatures and return types stay, and the helpers sit in an unnamed namespace. I leave the makers without values alone, because there is nothing to fill in.

A test should compare whole messages, since the wording is the contract. The useful cases are a path "dark%2.fits" with a reason, which must keep its name, and the "%4-bit" kind above, which is the one that reads differently today. The 104857601 byte pair should be pinned for its rounding, and a path holding a kept byte should show U+FFFD. fits_image_shape_reason() is worth checking with 1 axis, with 4 axes, and with 3 axes and 4 planes, because its two branches fill different numbers of markers.

@@ -9,6 +9,42 @@
 
 #include "platform/file_name.h"
 
+namespace {
+
+// Marks a value as the name of a file or folder, so that in_text() makes it showable. A bare
+// QString goes into the text unchanged.
+struct FileName {
+    const QString &name;
+};
+
+// How each kind of value reads in a text.
+QString in_text(const QString &words) { return words; }
+QString in_text(qint64 number) { return QString::number(number); }
+QString in_text(const FileName &file) { return shown_file_name(file.name); }
+
+// The text with its markers %1, %2 and so on replaced by the values, in that order. All values go
+// into one arg() call, which does not look for markers in text it has just inserted. With
+// .arg(path).arg(reason), a file named "dark%2.fits" would get the reason inside its name.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(in_text(values)...);
+}
+
+// The same, as the error most makers return.
+template <typename... Values>
+QuarnelError filled_error(const QString &text, const Values &...values)
+{
+    return QuarnelError(filled(text, values...));
+}
+
+// Bytes in whole MiB. The shift by 20 divides by 1048576 and drops the remainder, so 268435456
+// reads as 256.
+qint64 mib_rounded_down(qint64 bytes) { return bytes >> 20; }
+qint64 mib_rounded_up(qint64 bytes) { return mib_rounded_down(bytes + (1 << 20) - 1); }
+
+} // namespace
+
 // std::runtime_error holds bytes, so the text is stored as UTF-8; message() has to decode it the
 // same way, or letters outside ASCII would come back wrong.
 QuarnelError::QuarnelError(const QString &message)
@@ -26,15 +62,12 @@
 
 QuarnelError unable_to_write(const QString &path, const QString &reason)
 {
-    // Both values go into one arg() call, which does not look for markers in text it has just
-    // inserted. With .arg(path).arg(reason), a file named "dark%2.fits" would get the reason
-    // inside its name.
-    return QuarnelError(QStringLiteral("Unable to write to %1. %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Unable to write to %1. %2"), FileName{path}, reason);
 }
 
 QuarnelError cannot_open_file(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot open file \"%1\". %2"), FileName{path}, reason);
 }
 
 QString not_a_regular_file_reason() { return QStringLiteral("Not a regular file"); }
@@ -48,51 +81,45 @@
 
 QuarnelError file_too_large(const QString &path, qint64 size, qint64 max_bytes)
 {
-    // The size is given in bytes, the limit in whole MiB: the shift by 20 divides by 1048576 and
-    // drops the remainder, so 268435456 reads as 256.
-    return cannot_open_file(path, QStringLiteral("Too large: %1 bytes, the limit is %2 MiB").arg(size).arg(max_bytes >> 20));
+    // The size is given in bytes, the limit in whole MiB.
+    return cannot_open_file(path, filled(QStringLiteral("Too large: %1 bytes, the limit is %2 MiB"), size,
+                                         mib_rounded_down(max_bytes)));
 }
 
 QString cannot_create_folder_reason(const QString &folder, const QString &reason)
 {
     // The folder's name is made showable here, since a maker that takes this text as its reason
     // inserts it unchanged.
-    return QStringLiteral("Cannot create folder \"%1\". %2").arg(shown_file_name(folder), reason);
+    return filled(QStringLiteral("Cannot create folder \"%1\". %2"), FileName{folder}, reason);
 }
 
 QuarnelError cannot_create_file(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot create file \"%1\". %2"), FileName{path}, reason);
 }
 
 QuarnelError unknown_picture_extension(const QString &extension)
 {
-    return QuarnelError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    return filled_error(QStringLiteral("Unknown picture file extension (.%1)"), extension);
 }
 
 QuarnelError bitmap_not_valid() { return QuarnelError(QStringLiteral("Bitmap image is not valid")); }
 
 QuarnelError picture_too_large(qint64 width, qint64 height, qint64 max_side, qint64 max_bitmap_bytes)
 {
-    return QuarnelError(
-        QStringLiteral("Picture too large: %1 x %2 pixels. The limit is %3 pixels on a side and %4 MiB at 24 bits per pixel")
-            .arg(width)
-            .arg(height)
-            .arg(max_side)
-            .arg(max_bitmap_bytes >> 20));
-}
+    return filled_error(
+        QStringLiteral("Picture too large: %1 x %2 pixels. The limit is %3 pixels on a side and %4 MiB at 24 bits per pixel"),
+        width, height, max_side, mib_rounded_down(max_bitmap_bytes));
+}
+
 QuarnelError picture_samples_too_large(qint64 width, qint64 height, const QString &sample_kind, qint64 max_side,
                                        qint64 max_bytes)
 {
     // The kind of samples is named because the bytes depend on it: at the same width and height,
     // 32-bit samples take four times the room of 8-bit ones.
-    return QuarnelError(
-        QStringLiteral("Picture too large: %1 x %2 pixels, %3. The limit is %4 pixels on a side and %5 MiB of samples")
-            .arg(width)
-            .arg(height)
-            .arg(sample_kind)
-            .arg(max_side)
-            .arg(max_bytes >> 20));
+    return filled_error(
+        QStringLiteral("Picture too large: %1 x %2 pixels, %3. The limit is %4 pixels on a side and %5 MiB of samples"),
+        width, height, sample_kind, max_side, mib_rounded_down(max_bytes));
 }
 
 namespace {
@@ -101,7 +128,7 @@
 QString named(const QString &what, const QString &path)
 {
     // Without a path the plain words stand alone, with no empty quotes after them.
-    return path.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, shown_file_name(path));
+    return path.isEmpty() ? what : filled(QStringLiteral("%1 \"%2\""), what, FileName{path});
 }
 
 } // namespace
@@ -114,29 +141,27 @@
     // 16-bit colour".
     const QString dark = named(dark_is_new ? QStringLiteral("This dark frame") : QStringLiteral("The dark frame"), dark_path);
     const QString test = named(dark_is_new ? QStringLiteral("the test image") : QStringLiteral("this test image"), test_path);
-    // Four values in a single call again: dark and test may hold paths, whose percent signs must
-    // not be taken for markers.
-    return QuarnelError(QStringLiteral("%1 is %2, %3 is %4: they cannot be combined").arg(dark, dark_kind, test, test_kind));
+    return filled_error(QStringLiteral("%1 is %2, %3 is %4: they cannot be combined"), dark, dark_kind, test, test_kind);
 }
 
 QuarnelError bias_does_not_fit(const QString &bias_kind, const QString &dark_kind, bool bias_is_new)
 {
-    // Both wordings use %1 for the bias frame's kind and %2 for the dark frame's, so one arg()
-    // call serves either; keep that order when rewording.
-    return QuarnelError(
-        (bias_is_new ? QStringLiteral("This bias frame is %1, the dark frame is %2: the bias frame must be of the "
-                                      "dark frame's kind and size")
-                     : QStringLiteral("The bias frame is %1, this dark frame is %2: the bias frame must be of the "
-                                      "dark frame's kind and size"))
-            .arg(bias_kind, dark_kind));
+    // Both wordings use %1 for the bias frame's kind and %2 for the dark frame's, so one list of
+    // values serves either; keep that order when rewording.
+    return filled_error(bias_is_new
+                            ? QStringLiteral("This bias frame is %1, the dark frame is %2: the bias frame must be of "
+                                             "the dark frame's kind and size")
+                            : QStringLiteral("The bias frame is %1, this dark frame is %2: the bias frame must be of "
+                                             "the dark frame's kind and size"),
+                        bias_kind, dark_kind);
 }
 
 QuarnelError pedestal_does_not_fit(const QString &pedestal, const QString &dark_kind, bool pedestal_is_new)
 {
-    return QuarnelError(
-        (pedestal_is_new ? QStringLiteral("A pedestal of %1 ADU does not fit the dark frame's samples (%2)")
-                         : QStringLiteral("The pedestal of %1 ADU does not fit this dark frame's samples (%2)"))
-            .arg(pedestal, dark_kind));
+    return filled_error(pedestal_is_new
+                            ? QStringLiteral("A pedestal of %1 ADU does not fit the dark frame's samples (%2)")
+                            : QStringLiteral("The pedestal of %1 ADU does not fit this dark frame's samples (%2)"),
+                        pedestal, dark_kind);
 }
 
 QString bias_and_pedestal_given()
@@ -148,24 +173,24 @@
 
 QuarnelError cannot_read_fits_file(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot read FITS file \"%1\". %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot read FITS file \"%1\". %2"), FileName{path}, reason);
 }
 
 QuarnelError cannot_read_tiff_file(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot read TIFF file \"%1\". %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot read TIFF file \"%1\". %2"), FileName{path}, reason);
 }
 
 // The four reasons from here on follow a full stop when a maker joins them to a path, so each
 // starts with a capital and has no closing stop.
-QString not_this_kind_reason(const QString &kind) { return QStringLiteral("It is not a %1 file").arg(kind); }
+QString not_this_kind_reason(const QString &kind) { return filled(QStringLiteral("It is not a %1 file"), kind); }
 QString no_image_reason() { return QStringLiteral("The file holds no image"); }
 QString no_pixels_reason() { return QStringLiteral("The image has no pixels"); }
 QString cut_short_before_image_reason() { return QStringLiteral("The file is cut short: it ends before its image"); }
 
 QString file_larger_than_reason(qint64 max_mib)
 {
-    return QStringLiteral("The file is larger than %1 MiB").arg(max_mib);
+    return filled(QStringLiteral("The file is larger than %1 MiB"), max_mib);
 }
 
 QString header_damaged_reason() { return QStringLiteral("Its header is damaged"); }
@@ -177,10 +202,10 @@
     // Three axes can make a picture, so here the number of planes is what is wrong: 3 axes with 4
     // planes give "Its image has 4 planes". For other numbers of axes, planes is not used.
     if (axes == 3)
-        return QStringLiteral("Its image has %1 planes: %2").arg(planes).arg(loads);
-    // arg(axes) fills %1, then the two-argument call fills the lowest markers left, %2 and %3. A
-    // single axis takes the singular: "Its image has 1 axis".
-    return QStringLiteral("Its image has %1 %2: %3").arg(axes).arg(axes == 1 ? QStringLiteral("axis") : QStringLiteral("axes"), loads);
+        return filled(QStringLiteral("Its image has %1 planes: %2"), planes, loads);
+    // A single axis takes the singular: "Its image has 1 axis".
+    return filled(QStringLiteral("Its image has %1 %2: %3"), axes,
+                  axes == 1 ? QStringLiteral("axis") : QStringLiteral("axes"), loads);
 }
 
 QString fits_tile_compression_reason(const QString &method)
@@ -189,16 +214,15 @@
     // accepts.
     const QString loads = QStringLiteral("tiles compressed with RICE_1, GZIP_1 or GZIP_2 load");
     if (method.isEmpty())
-        return QStringLiteral("Its tiles are compressed by a method that is not read: %1").arg(loads);
-    return QStringLiteral("Its tiles are compressed with %1, which is not read: %2").arg(method, loads);
+        return filled(QStringLiteral("Its tiles are compressed by a method that is not read: %1"), loads);
+    return filled(QStringLiteral("Its tiles are compressed with %1, which is not read: %2"), method, loads);
 }
 
 QString tiff_samples_reason(int bits, const QString &format)
 {
-    return QStringLiteral("Its samples are %1-bit %2, which are not read: 8-bit and 16-bit unsigned and 32-bit float "
-                          "samples load")
-        .arg(bits)
-        .arg(format);
+    return filled(QStringLiteral("Its samples are %1-bit %2, which are not read: 8-bit and 16-bit unsigned and 32-bit "
+                                 "float samples load"),
+                  bits, format);
 }
 
 QString tiff_photometric_reason()
@@ -209,12 +233,12 @@
 
 QuarnelError cannot_read_raw_file(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot read raw file \"%1\". %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot read raw file \"%1\". %2"), FileName{path}, reason);
 }
 
 QuarnelError cannot_write_as_bmp(const QString &sample_kind)
 {
-    return QuarnelError(QStringLiteral("A %1 picture cannot be written as a BMP file").arg(sample_kind));
+    return filled_error(QStringLiteral("A %1 picture cannot be written as a BMP file"), sample_kind);
 }
 
 QuarnelError pair_too_large(qint64 width, qint64 height, const QString &sample_kind, qint64 bytes, qint64 max_pair_bytes,
@@ -222,15 +246,11 @@
 {
     // The picture's size is rounded up and the room left is rounded down, so a picture that is too
     // large cannot seem to fit. 104857601 bytes against a room of 104857600 read as 101 MiB
-    // against 100 MiB; plain shifts would show 100 for both.
-    return QuarnelError(QStringLiteral("Picture too large: %1 x %2 pixels, %3 (%4 MiB). Both pictures together may "
-                                       "take %5 MiB of samples: the other picture leaves %6 MiB")
-                            .arg(width)
-                            .arg(height)
-                            .arg(sample_kind)
-                            .arg((bytes + (1 << 20) - 1) >> 20)
-                            .arg(max_pair_bytes >> 20)
-                            .arg(room >> 20));
+    // against 100 MiB; rounding both down would show 100 for both.
+    return filled_error(QStringLiteral("Picture too large: %1 x %2 pixels, %3 (%4 MiB). Both pictures together may "
+                                       "take %5 MiB of samples: the other picture leaves %6 MiB"),
+                        width, height, sample_kind, mib_rounded_up(bytes), mib_rounded_down(max_pair_bytes),
+                        mib_rounded_down(room));
 }
 
 QuarnelError no_painting_thread()
@@ -243,7 +263,7 @@
 
 QuarnelError not_a_floating_point_value(const QString &text)
 {
-    return QuarnelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return filled_error(QStringLiteral("'%1' is not a valid floating point value"), text);
 }
 
 QuarnelError too_many_files(const QStringList &paths)
@@ -252,9 +272,9 @@
     // sliced(2) needs at least two paths, which the caller has to ensure. Of four paths a, b, c
     // and d, the message names c and d; exactly two would leave the list empty.
     for (const QString &path : paths.sliced(2))
-        left_out << QStringLiteral("\"%1\"").arg(shown_file_name(path));
-    return QuarnelError(QStringLiteral("At most two files are opened, the dark frame and the test image. Not opened: %1")
-                            .arg(left_out.join(QStringLiteral(", "))));
+        left_out << filled(QStringLiteral("\"%1\""), FileName{path});
+    return filled_error(QStringLiteral("At most two files are opened, the dark frame and the test image. Not opened: %1"),
+                        left_out.join(QStringLiteral(", ")));
 }
 
 QuarnelError no_settings_folder()
@@ -274,44 +294,43 @@
 {
     // Both parameters are QString, so swapping them would still compile and call the light a
     // folder.
-    return QuarnelError(QStringLiteral("The output folder \"%1\" holds the light \"%2\": its result would replace it. "
-                                       "Choose another folder")
-                            .arg(shown_file_name(folder), shown_file_name(light)));
+    return filled_error(QStringLiteral("The output folder \"%1\" holds the light \"%2\": its result would replace it. "
+                                       "Choose another folder"),
+                        FileName{folder}, FileName{light});
 }
 
 QuarnelError batch_lights_share_name(const QString &first, const QString &second)
 {
-    return QuarnelError(QStringLiteral("The lights \"%1\" and \"%2\" have one file name: their results would "
-                                       "replace each other")
-                            .arg(shown_file_name(first), shown_file_name(second)));
+    return filled_error(QStringLiteral("The lights \"%1\" and \"%2\" have one file name: their results would "
+                                       "replace each other"),
+                        FileName{first}, FileName{second});
 }
 
 QuarnelError batch_dark_is_empty(const QString &path)
 {
-    return QuarnelError(QStringLiteral("The dark frame \"%1\" holds no picture").arg(shown_file_name(path)));
+    return filled_error(QStringLiteral("The dark frame \"%1\" holds no picture"), FileName{path});
 }
 
 QuarnelError batch_light_is_empty(const QString &path)
 {
-    return QuarnelError(QStringLiteral("The light \"%1\" holds no picture").arg(shown_file_name(path)));
+    return filled_error(QStringLiteral("The light \"%1\" holds no picture"), FileName{path});
 }
 
 QuarnelError batch_output_exists(const QString &path)
 {
-    return QuarnelError(QStringLiteral("Skipped: \"%1\" exists already (--overwrite replaces it)")
-                            .arg(shown_file_name(path)));
+    return filled_error(QStringLiteral("Skipped: \"%1\" exists already (--overwrite replaces it)"), FileName{path});
 }
 
 QuarnelError batch_needs(const QString &option_and_meaning)
 {
     // The caller supplies the end of the sentence, so one maker serves for different missing
     // options.
-    return QuarnelError(QStringLiteral("--batch needs %1").arg(option_and_meaning));
+    return filled_error(QStringLiteral("--batch needs %1"), option_and_meaning);
 }
 
 QuarnelError batch_scale_not_understood(const QString &text)
 {
-    return QuarnelError(QStringLiteral("--scale takes auto or a percentage from 0 to 100, not \"%1\"").arg(text));
+    return filled_error(QStringLiteral("--scale takes auto or a percentage from 0 to 100, not \"%1\""), text);
 }
 
 QuarnelError batch_options_without_batch()
@@ -340,17 +359,17 @@
 
 QuarnelError batch_pedestal_not_understood(const QString &text)
 {
-    return QuarnelError(QStringLiteral("--pedestal takes a number of ADU, not \"%1\"").arg(text));
+    return filled_error(QStringLiteral("--pedestal takes a number of ADU, not \"%1\""), text);
 }
 
 QuarnelError cannot_start_reading(const QString &path, const QString &reason)
 {
     // A colon leads into the reason here and in cannot_start_writing(), where cannot_open_file()
     // has a full stop.
-    return QuarnelError(QStringLiteral("Cannot start reading file \"%1\": %2").arg(shown_file_name(path), reason));
+    return filled_error(QStringLiteral("Cannot start reading file \"%1\": %2"), FileName{path}, reason);
 }
 
 QuarnelError cannot_start_writing(const QString &path, const QString &reason)
 {
-    return QuarnelError(QStringLiteral("Cannot start writing file \"%1\": %2").arg(shown_file_name(path), reason));
-}
+    return filled_error(QStringLiteral("Cannot start writing file \"%1\": %2"), FileName{path}, reason);
+}
